LandscapeEstimateOrder guards its record comparison with a check that the terrain is not flat, but that check also counts slopes the records carried before the estimate ran. A kept preset is enough to satisfy it, so the test could pass even if neither walk estimated any slope. The guard should count only slopes that the estimate itself produced. Each generated terrain should also hold some vertices that start without a preset and must come out leaning in both directions, so that the guard does not depend on the seed. The existing comparisons and the seeded terrain should stay as they are.

The test compares two walks, and that comparison is only worth something if the walks compute something. The check on `leaning` is there to ensure this. It counts the vertices of the plain surface whose `d1` exceeds 1e-3 in magnitude after the estimate, and it expects at least one. The comparison with the fast walk is bit for bit, so two records that were both left untouched would agree perfectly. The count is what should rule that case out.

The cause of the weakness is that `leaning` looks at the final value and not at where it came from. `Build` gives some vertices a preset slope, and `Preset` writes it into the record before `EstimateDerivatives` runs. The comment at the top of the file says that some of these presets lie above the kept-slope threshold, so they are meant to survive. A surviving preset passes the 1e-3 comparison exactly as an estimated slope would.

Take a vertex whose record starts with a `d1` of 0.3 and still holds 0.3 afterwards. Under the present line, `std::fabs(0.3) > 1e-3` is true, so `leaning` goes up by one and the guard is satisfied. If the estimate wrote nothing in either surface, the preset values would match in both, and this one vertex would be enough to pass the guard. What the guard needs to know is whether the slope leans and also differs from the slope the record held before the estimate.

I therefore take a snapshot of `d1` and `d2` for every vertex of `plain` just before `EstimateDerivatives`, and a second one just after it. A component counts when its magnitude is above 1e-3 and its bits differ from the earlier ones. For the kept 0.3, the bits are equal, so it no longer counts. A vertex that goes from 0.0 to 0.5 still does.

A simpler option is to skip every vertex that has a preset when counting. I prefer the snapshot for two reasons. A preset that the estimate replaces is genuine evidence of work, and skipping it would throw that evidence away. Skipping would also assume that a fresh `G3Derivative` starts with a slope near zero. That is probably so, but comparing before and after does not need the assumption.

A stricter count raises a second question, which is whether every seed still offers something to count. The terrain is random: cells are left out, seams are opened and presets land anywhere. A small terrain could have few interior vertices, and those could carry presets. How the estimate treats a boundary vertex without a preset is something I would rather not rely on here. I want each terrain to contain vertices for which the answer is certain by construction.

So each terrain also gets a small patch of three by three cells, all lying in the plane z = 0.5 x + 0.25 y. Its four inner vertices are surrounded by facets on every side, with no hole and no doubled vertex. All the facets around them share one plane, so any sensible slope estimate must give that plane's slope, and both components are far above 1e-3. I deliberately do not assert the exact values or the signs, because which axis and which sign `d1` stands for is a convention of the estimate that this test does not otherwise state.

For example, the inner vertex at (-19, -19) has the height -9.5 - 4.75 = -14.25. Its record starts without a preset. If the estimate did nothing, the two snapshots would hold identical bits for it, and the new expectations would fail and name the seed and the vertex. With a working estimate, `d1` and `d2` should come out with the magnitudes 0.5 and 0.25 in whichever order applies, so both expectations hold.

The patch must not disturb the terrain that the seeds already produce. It uses no random numbers, and I add it after the loop that draws the presets, so the random sequence and the presets drawn from it remain the same. The patch's vertices come last in the pool, and `presets` has to grow with them, because it is indexed by vertex. The new entries get -1e300, which is below the -1e30 mark that the `Terrain` comment gives for no preset. Both surfaces are built by the same function, so both receive the same patch. `FormPlaneEquation` still runs last in `Build`, so the patch's facets have their planes formed like the others.

I check the inner vertices on `plain`, directly after its estimate, for `d1` and `d2` separately. Checking `fast` in the same way would add nothing, since its records are compared bit for bit with those of `plain` further down. I also expect the list of inner vertices not to be empty, because otherwise the loop over it could pass without checking anything. That expectation is non-fatal, so the test still reaches its cleanup when it fails.

The count over the whole terrain stays, with its `EXPECT_GT` and its limit of zero, and only the condition for counting a vertex becomes stricter. Its message says that the terrain is not flat, which no longer describes what has gone wrong when it fires. I reword it to say that the estimate gave no vertex a leaning slope. The file's opening comment lists the situations that the terrain covers, so it should mention the patch and its purpose.

What this should pin down is narrow: the reference walk really estimates slopes on every terrain, and a slope that was there beforehand is no proof of it. The comparisons between the two walks are untouched, and they now also cover the patch. The remaining risk is an estimate that treats a perfectly planar neighbourhood as a special case and leaves its record alone. That would be surprising for a slope estimate, and if it happened, the new expectations would be right to report it.

@@ -6,7 +6,9 @@
 // vertex without facets, boundary records that already carry a slope just
 // below, at and above the kept-slope threshold, and ids that are not the
 // pool places (the plain walk is then taken) or that repeat another's. The planes it forms on the
-// way are those the surface forms.
+// way are those the surface forms. A leaning patch without presets shows
+// that the slopes compared are the estimate's, not just ones the records
+// carried before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,35 @@
 struct Terrain {
     G3Surface surface;
     std::vector<double> presets;  // d1, d2 per vertex; d1 below -1e30: none
+    std::vector<int> inner;       // pool places of the leaning patch's inner vertices
 };
+
+constexpr int kPatchSide = 3;
+
+// Adds a closed patch of cells, all in one plane that leans in x and in y,
+// away from the rest of the terrain. Its vertices get no preset: a slope
+// found there is one the estimate made. Draws no random numbers, so the
+// rest of the terrain does not depend on it.
+void AddLeaningPatch(Terrain* t)
+{
+    std::vector<G3Vertex*> grid;
+    for (int j = 0; j <= kPatchSide; ++j)
+        for (int i = 0; i <= kPatchSide; ++i) {
+            const double x = -20.0 + i, y = -20.0 + j;
+            grid.push_back(t->surface.AddVertex(x, y, 0.5 * x + 0.25 * y));
+            if (i > 0 && i < kPatchSide && j > 0 && j < kPatchSide)
+                t->inner.push_back(t->surface.GetVertexCount() - 1);
+        }
+    auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j * (kPatchSide + 1) + i)]; };
+    for (int j = 0; j < kPatchSide; ++j)
+        for (int i = 0; i < kPatchSide; ++i) {
+            G3Vertex* lower[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
+            G3Vertex* upper[3] = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
+            t->surface.AddFacet(3, lower, 1);
+            t->surface.AddFacet(3, upper, 1);
+        }
+    t->presets.resize(2 * static_cast<std::size_t>(t->surface.GetVertexCount()), -1e300);
+}
 
 void Build(unsigned seed, Terrain* t)
 {
@@ -97,6 +127,7 @@
             t->presets[2 * static_cast<std::size_t>(i)] = slopes[rng() % 5];
             t->presets[2 * static_cast<std::size_t>(i) + 1] = slopes[rng() % 5];
         }
+    AddLeaningPatch(t);
     t->surface.FormPlaneEquation();
 }
 
@@ -128,6 +159,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The slopes the records carry now, d1, d2 per vertex. Every vertex must
+// have a record.
+std::vector<double> SlopesOf(Terrain* t)
+{
+    std::vector<double> slopes;
+    for (int i = 0; i < t->surface.GetVertexCount(); ++i) {
+        auto* r = dynamic_cast<G3Derivative*>(VertexAt(&t->surface, i)->GetExData());
+        slopes.push_back(r->d1);
+        slopes.push_back(r->d2);
+    }
+    return slopes;
+}
+
+// Whether a slope leans and is not simply the one that was there before.
+bool NewlyLeans(double before, double after) { return std::fabs(after) > 1e-3 && !SameBits(before, after); }
+
 }  // namespace
 
 TEST(LandscapeEstimateOrder, SideBySideWalkGivesThePlainWalksRecords)
@@ -142,7 +189,18 @@
             const int n = plain.surface.GetVertexCount();
 
             Preset(&plain, true, nullptr);
+            const std::vector<double> before = SlopesOf(&plain);
             EstimateDerivatives(&plain.surface);
+            const std::vector<double> after = SlopesOf(&plain);
+            // The patch leans both ways and had no slope preset: whatever
+            // the seed, the plain walk has something to estimate there.
+            EXPECT_FALSE(plain.inner.empty()) << what;
+            for (int i : plain.inner)
+                for (std::size_t k = 0; k < 2; ++k) {
+                    const std::size_t place = 2 * static_cast<std::size_t>(i) + k;
+                    EXPECT_TRUE(NewlyLeans(before[place], after[place]))
+                        << what << " patch vertex " << i << " d" << k + 1 << ": " << after[place];
+                }
 
             std::vector<G3Derivative> store;
             // The preset records and the ones made by the estimate share
@@ -191,9 +249,10 @@
                 for (int k = 0; k < 6; ++k)
                     EXPECT_TRUE(SameBits(pa[k], pb[k]))
                         << what << " vertex " << i << " d" << k + 1 << ": " << pa[k] << " vs " << pb[k];
-                leaning += std::fabs(a->d1) > 1e-3 ? 1 : 0;
+                // A preset that was kept says nothing about the estimate.
+                leaning += NewlyLeans(before[2 * static_cast<std::size_t>(i)], a->d1) ? 1 : 0;
             }
-            EXPECT_GT(leaning, 0) << what << ": the terrain is not flat";
+            EXPECT_GT(leaning, 0) << what << ": the estimate gave no vertex a leaning slope";
 
             for (Terrain* t : {&plain, &fast})
                 for (int i = 0; i < n; ++i) {
